StopDuringTheStopLines takes the operator's Stop as pressed once it is scheduled, even if GO returns before the press is served. The test must fail, saying so, when Stop was not served during the run, and a press left over must not act after the test body has ended.

The look hook sets `stopped` and then hands `cmdStopButton_Click` to `QTimer::singleShot(0, ...)`. The flag therefore records that a press was scheduled, while its name and the `ASSERT_TRUE(stopped)` after `cmdGOButton_Click` suggest that the operator stopped the run. If the window's events are not served again before GO returns, the assertion still passes although the situation this test exists for never happened. The `Pending()` expectation probably notices some of that through answers left in the queue, but it does not name the cause.

The timer also has no context object. A press that is still waiting when the test body ends stays in the event loop, and whatever serves events next, probably the teardown, runs a Stop that belongs to no run.

I split the flag in two. `posted` keeps the hook to one press and still supports the message that the source never hung. `served` is set by the timer's own function just before it calls `cmdStopButton_Click`. Both are asserted straight after GO returns, with no event served in between, so `served` can only be true if the press ran inside GO. I set it before the click because the question is whether the press was delivered; what the press leads to is for the later checks. Calling `cmdStopButton_Click` directly from the hook would avoid the second flag, but the press would then come from inside the clock's wait and not from the event loop, as an operator's does.

The timer's function now writes to a local variable, so it must not outlive the test body. A local `QObject` as the timer's context ensures that: when it is destroyed, the waiting call is dropped.

When the source hangs but the press is never served, `stopped` is true today and the assertion passes; with the change `posted` is true, `served` is false, and the test fails with its own message. When the press is served inside GO, both flags are true and the remaining checks run as before. When the source never freezes, both are false and the first assertion reports it.

@@ -53,12 +53,19 @@
             return freeze_.Frozen(Instrument(instrument)) && CurrentRunOutcome().end == RunEnding::None;
         },
         looking);
-    bool stopped = false;
+    // A press still waiting when the test's body ends goes with this object:
+    // it is not served in the teardown.
+    const QObject pressContext;
+    bool posted = false; // the press waits for the window's events
+    bool served = false; // the window has taken it
     looking.look = [&](bool) {
-        if (!freeze_.Frozen() || CurrentRunOutcome().end == RunEnding::None || stopped)
+        if (!freeze_.Frozen() || CurrentRunOutcome().end == RunEnding::None || posted)
             return;
-        stopped = true;
-        QTimer::singleShot(0, [] { cmdStopButton_Click(); });
+        posted = true;
+        QTimer::singleShot(0, &pressContext, [&served] {
+            served = true;
+            cmdStopButton_Click();
+        });
     };
     ui::TestResponder::Instance().Clear();
     for (const int answer : {ui::vbOK, ui::vbOK, ui::vbNo, ui::vbYes}) // switch position, the stop's notice, the
@@ -69,7 +76,8 @@
     freeze_.AtLine(acSource, 1);
     cmdGOButton_Click();
     looking.look = nullptr;
-    ASSERT_TRUE(stopped) << "the source never hung";
+    ASSERT_TRUE(posted) << "the source never hung";
+    ASSERT_TRUE(served) << "the operator's Stop was not served before GO returned";
     EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0);
 
     const QStringList logged = log.Messages();
